The explanation of a confirmed dialog stays silent when two settings cancel each other out. The mask `*.txt|*.txt` lets no name pass, and neither does an exclusion of `*` or `*.*`. Including and excluding the same single attribute lets no entry pass, and deselecting after clearing every mark has nothing to act on. The person only sees an empty result. Warn in these cases. Also warn when just some of the include patterns are repeated as exclusions, or when the one excluded attribute is among several included ones. The explanatory lines themselves must stay as they are.

The explanation puts the mask, the attribute sets and the action into words, but it never compares the two halves of each. ReadMask builds the include words and the exclude words separately and joins them into one line. ReadAttributesAndAction does the same with InAttr and ExAttr, and then adds the clearing step to the action line. A person who reads those lines carefully can notice that one half undoes the other, but nothing points it out.

The header describes warnings as the readings a person probably did not mean, and a mask that lets no name pass fits that description well. The size, date and time readers probably warn already when their ranges let nothing pass, so the mask, the attributes and the action are the natural places to fill in. I want to report only what follows from the settings themselves, because a false "no name passes" is worse than silence.

I start with the mask. By the rule in mask_list.h, a name passes when some include pattern matches it, or there is no include pattern, and no exclusion pattern matches it. Two situations can therefore be recognised from the text alone. An exclusion that matches every name leaves nothing, whatever the include side says. An include pattern that also stands among the exclusions brings in nothing, because every name it matches is excluded again.

For the first situation I need to know which patterns match every name. ReadMask already treats an include list consisting only of `*.*` as "every name", and the mask syntax describes `*.*` the same way. A pattern made only of asterisks matches everything by the meaning of the wildcard. I accept those two forms and no others. An empty pattern must not count, so the helper checks for that explicitly.

For the second situation I compare pattern texts byte for byte. The host's CmpName does the real matching, and ReadCriteria has no such function to call: it gets only the dialog result and the clock. I could try to prove that one wildcard covers another, so that `*.txt|*.t*` is caught too, but that would mean writing a second matcher and keeping it in agreement with the host's. Equal texts need no such agreement, so I stop there and say so in a comment.

The second situation has a full and a partial form. If every include pattern is repeated as an exclusion, no name passes. If only some are, the mask still works, but those patterns contribute nothing. The partial form gets one warning that lists the patterns concerned, because one warning per pattern could become long for a big mask.

Repeated include patterns need some care. In `a,a|a` both include entries are cancelled, so both have to count towards the comparison with IncludeCount; otherwise the full form would be mistaken for the partial one. In the listed words, though, each pattern should appear once. I therefore count every cancelled entry, but name a pattern only at its first position.

Take `*.txt|*.txt`. Today ReadMask gives the line "mask: any of '*.txt'; none of '*.txt'" and no warning. With the check, the line is the same and there is one warning: "mask '*.txt|*.txt': every include pattern is excluded as well: no name passes". For `*.txt,*.md|*.txt` the warning is "mask '*.txt,*.md|*.txt': excluded as well, so bringing in no name: '*.txt'". An ordinary mask such as `*.*|*.bak` gets no new warning, because `*.bak` neither matches every name nor repeats the include pattern.

The attributes need more thought, because the two sets do not work alike. The line says "at least one of" for InAttr and "not all of" for ExAttr. With two or more excluded attributes, an entry can have one of them and lack another, so sharing attributes between the sets proves nothing. Including readonly and hidden and excluding both still lets a readonly entry that is not hidden pass. A warning on any overlap would therefore be wrong.

Only when ExAttr holds exactly one attribute does the overlap decide anything: an entry that has that attribute never passes. If InAttr is that same single attribute, no entry passes at all. If InAttr holds others too, entries can still pass through those, but including the excluded one has no effect. std::has_single_bit from `<bit>` states the condition directly, and it is false for zero, so an empty exclude set needs no separate test.

With readonly as both sets, the present line is "attributes: at least one of readonly; not all of readonly" and nothing warns. The new warning is "attributes: readonly is the only attribute included and the only one excluded: no entry passes". With readonly and hidden included and readonly excluded, the warning is "attributes: readonly is excluded, so including it brings in no entry". The attributes have no dialog text to quote, so the head is just the field name, and the comment at the top of the file has to say so.

The action has one combination of this kind. Mode 1 deselects, and a nonzero ClearFirst clears every mark beforehand, so there is nothing left to deselect whatever the criteria are. I do not extend this to inverting after clearing: that still marks the entries that pass, so the settings do not cancel each other.

All of this goes into Warnings only. The strings pushed to Lines keep their wording and order, and the plug-in runs on the same texts as before. The command session gets the extra warnings through the same CriteriaReading, and options.h already has -q for people who want none. Existing tests that expect an empty Warnings vector for one of these combinations would notice the difference, so that still has to be checked.

Tests should pin down both the warnings and the silences. For the mask, that means the exclusions `*` and `*.*`, a fully repeated list, a partly repeated one, a duplicate such as `a,a|a`, and `*.*|*.bak` with no warning. For the attributes, it means the equal single sets, a larger include set, and two equal sets of two attributes, which must stay silent. For the action, deselect should be tried with and without ClearFirst. In each case the explanatory lines should be compared as well, to show that they have not moved.

@@ -4,10 +4,13 @@
  * time texts once into SelectionCriteria. Each Read function then splits its raw text again with
  * SplitCriterion to find odd parts, and describes the parsed values. Lines come out in a fixed
  * order: mask, size, date, time, attributes, action. Every warning starts with a head naming the
- * field and its quoted text.
+ * field and its quoted text; attributes and action have no text, so their head is the field alone.
+ * The mask, the attributes and the action also give a warning where two of their settings cancel
+ * each other out, e.g. a pattern that is both included and excluded.
  */
 #include "console/cli/explain.h"
 
+#include <bit>
 #include <memory>
 #include <string_view>
 
@@ -420,6 +423,20 @@
 
 // ---- mask, attributes, action
 
+// Whether a pattern matches every name: "*.*", or nothing but asterisks.
+bool MatchesEveryName(std::string_view pattern) {
+  if (pattern == "*.*") return true;
+  return !pattern.empty() && pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Whether one of the patterns [from, to) of a read mask has exactly this text.
+bool HasPattern(const MaskList& list, int from, int to, std::string_view pattern) {
+  for (int i = from; i < to; ++i) {
+    if (MaskPattern(list, i) == pattern) return true;
+  }
+  return false;
+}
+
 // The patterns [from, to) of a read mask, as the plug-in will put them to the
 // name matching.
 std::string PatternList(const MaskList& list, int from, int to, const std::string& head,
@@ -438,6 +455,41 @@
   return words;
 }
 
+// Warns where the exclusion patterns take back what the include patterns bring
+// in.
+void CheckExclusions(const MaskList& list, const std::string& head,
+                     std::vector<std::string>& warnings) {
+  // Only what the texts alone prove is reported: an exclusion that matches every name, and a
+  // pattern that stands in both lists. Whether one wildcard covers another, as in "*.txt|*.t*", is
+  // left to the host's name matching and gives no warning.
+  const int includes = list.IncludeCount;
+  const int patterns = list.PatternCount;
+  for (int i = includes; i < patterns; ++i) {
+    const std::string_view pattern = MaskPattern(list, i);
+    if (!MatchesEveryName(pattern)) continue;
+    // Nothing else in the mask matters now, so a repeated pattern is not reported as well.
+    warnings.push_back(head + "the exclusion " + Quoted(pattern) +
+                       " matches every name: no name passes");
+    return;
+  }
+  std::string words;
+  int excluded = 0;
+  for (int i = 0; i < includes; ++i) {
+    const std::string_view pattern = MaskPattern(list, i);
+    if (!HasPattern(list, includes, patterns, pattern)) continue;
+    // In "a,a|a" both include patterns count as excluded, but the text is named only once.
+    ++excluded;
+    if (!HasPattern(list, 0, i, pattern)) words += (words.empty() ? "" : ", ") + Quoted(pattern);
+  }
+  if (excluded == 0) return;
+  if (excluded == includes) {
+    warnings.push_back(head + "every include pattern is excluded as well: no name passes");
+  } else {
+    // The other include patterns still bring in names.
+    warnings.push_back(head + "excluded as well, so bringing in no name: " + words);
+  }
+}
+
 void ReadMask(std::string_view mask, CriteriaReading& out) {
   const std::string head = "mask " + Quoted(mask) + ": ";
   const auto list = std::make_unique<MaskList>();
@@ -446,6 +498,7 @@
   const std::string include = PatternList(*list, 0, list->IncludeCount, head, out.Warnings);
   const std::string exclude =
       PatternList(*list, list->IncludeCount, list->PatternCount, head, out.Warnings);
+  CheckExclusions(*list, head, out.Warnings);
   // "Every name" is shown when there are no include patterns or the only one is "*.*".
   const bool everyName = list->IncludeCount == 0 || include == "'*.*'";
   std::string line = "mask: " + (everyName ? std::string("every name") : "any of " + include);
@@ -459,6 +512,31 @@
     if ((bits >> k & 1) != 0) words += (words.empty() ? "" : ", ") + std::string(AttributeWord(k));
   }
   return words;
+}
+
+// Warns where the exclude set takes back what the include set brings in.
+void CheckAttributeSets(uint32_t include, uint32_t exclude, std::vector<std::string>& warnings) {
+  // An entry needs at least one included attribute and must not have all the excluded ones. With
+  // two or more excluded, an entry can have one and lack another, so a shared attribute proves
+  // nothing. With exactly one excluded, no entry that has it passes.
+  if (!std::has_single_bit(exclude) || (include & exclude) == 0) return;
+  const std::string head = "attributes: " + AttributeWords(exclude);
+  if (include == exclude) {
+    warnings.push_back(head +
+                       " is the only attribute included and the only one excluded: no entry passes");
+  } else {
+    // Entries can still pass by the other included attributes.
+    warnings.push_back(head + " is excluded, so including it brings in no entry");
+  }
+}
+
+// Warns where clearing every mark first leaves the action without effect.
+void CheckAction(const SettingsValues& v, std::vector<std::string>& warnings) {
+  // Selecting and inverting still mark the entries that pass; only deselecting needs marks that
+  // are already there.
+  if (v.Mode == 1 && v.ClearFirst != 0) {
+    warnings.push_back("action: every mark is cleared first, so nothing is left to deselect");
+  }
 }
 
 void ReadAttributesAndAction(const SettingsValues& v, CriteriaReading& out) {
@@ -474,6 +552,9 @@
   const char* const action = v.Mode == 1 ? "deselect" : v.Mode == 2 ? "invert" : "select";
   out.Lines.push_back(std::string("action: ") + action + " the entries that pass" +
                       (v.ClearFirst != 0 ? ", after clearing every mark" : ""));
+  // The warnings come in the order of the two lines.
+  CheckAttributeSets(v.InAttr, v.ExAttr, out.Warnings);
+  CheckAction(v, out.Warnings);
 }
 
 }  // namespace
